The window benchmarks repeat the same steps by hand. Both benchmarks that load the largest text into the window spell out the same load, event flush and canvas repaint. The key benchmark builds and sends the press and the release separately, and the key event has its own complete construction for Enter. If one copy changes and the other does not, the figures stop being comparable without any warning. Please give the loading sequence and the key delivery one definition each. What is measured, the benchmark names, the counters and the event order must stay as they are.

Two benchmarks time what is meant to be the same operation. The loop in BM_MemoryOfLargestText and the loop in BM_LoadIntoWindow each call loadText on the exercise, then QCoreApplication::sendPostedEvents, then repaint on the canvas. The only difference is the argument, because one loop passes largestText() directly and the other passes a prepared list called lines. Nothing ties the two copies together, so a step that is added to one loop can easily be missed in the other. The memory figure and the load time would then describe different work while still looking related.

The key code has a smaller version of the same problem. pressAndPaint builds a QKeyEvent from KeyEvent and passes it to sendEvent, and the untimed half of BM_KeyToScreen does the same for the release. KeyEvent itself has two return statements that each list all four constructor arguments, although Enter really differs from other characters in one of them. The others come out the same by the general rule, which the present shape hides.

For loading, the natural home is the Window struct, since it already owns the form and knows how to find the canvas. I add a load member that performs the three calls in their present order. A small exercise accessor sits next to canvas, so that the benchmarks no longer go through window.form each time they need the exercise. I keep canvas as a function that looks up picWd on each call. Holding the pointer would take a lookup out of the timed loops, and that would change what they measure, which this clean-up should not do.

One load must stay outside the new member. Before it reads the idle memory, BM_MemoryOfLargestText loads the single line "ab" and repaints, but it does not flush posted events in between. Using load there would be tidier, yet it would run pending events before residentKiB is read and could move the baseline of added_MiB. I therefore leave that sequence as it is and only shorten the way it reaches the exercise. BM_KeyToScreen also keeps its own setup, because it takes only the exercise reference and the form's window handle from Window and has no reason to repaint the canvas explicitly.

For keys, I replace KeyEvent with sendKey, which takes the QWindow, the event type and the character, builds the event and sends it. I considered flushing posted events inside it as well, since both callers flush eventually. That would be wrong for the release, where the exercise may have to be started again between the sending and the flush. With the flush inside, the release would be processed first and the restart would need a second flush. So sendKey only sends, and each caller keeps its own sendPostedEvents.

Inside sendKey, the Enter case shrinks to the choice of the key code. Take u'\r' as input. The present code returns Qt::Key_Return, Qt::NoModifier and the text "\r" from a dedicated branch. In the new code the key is again Qt::Key_Return, QChar::isUpper is false for a carriage return, so the modifier is Qt::NoModifier, and QString(c) is the one-character string "\r". The event carries the same values, without a second constructor call written out.

An ordinary letter follows the same path as before. For u'q', both the present and the new code give the code of 'Q', which is 81, with no modifier and the text "q". For u'Q' the key is also 81, but with Qt::ShiftModifier and the text "Q". The wrong key u';' has no upper case, so its key stays 59 with no modifier. I convert Qt::Key_Return to int explicitly, so that the conditional expression does not mix an enumeration with a character type, which some warning levels report.

pressAndPaint keeps its name, its parameters and its gnu::noinline attribute. It is marked as the measured part of a key, and a profiling setup may well select it by name, although I have not checked that. Its work is still building the press, delivering it and flushing the posted events, so sendKey runs inside the same measured frame. At most this adds one plain function call, which should be negligible next to a repaint.

The lifetime of the event is also unchanged in practice. QCoreApplication::sendEvent delivers synchronously and does not take ownership, so an event on the stack of sendKey is valid for the whole delivery, just as the local variables press and release are today. Nothing reads either variable after the sendEvent call, so their scope can end when sendKey returns.

No unit test needs to change for this, because the benchmarks are their own callers. What is worth checking is that the program builds, that the same benchmark names and counters appear, and that BM_KeyToScreen still runs with both the right argument and the wrong one. The right-key run matters most, because it is the one that sends Enter at row ends and so exercises the shortened key choice. If a test were written for sendKey, it should pin down the key, modifiers and text for a carriage return, a lower-case letter and a capital.

@@ -56,21 +56,27 @@
         form.show();
         QCoreApplication::processEvents();
     }
+    TypingExercise& exercise() { return form.exercise(); }
     QWidget* canvas() { return form.findChild<QWidget*>(QStringLiteral("picWd")); }
+    // Brings a text all the way to the screen: the exercise lays it out, the posted events it
+    // causes are handled, and the canvas paints what the view shows of it.
+    void load(const QStringList& lines)
+    {
+        exercise().loadText(lines);
+        QCoreApplication::sendPostedEvents();
+        canvas()->repaint();
+    }
 };
 
 // Runs first, before other benchmarks leave freed memory in the allocator.
 void BM_MemoryOfLargestText(benchmark::State& state)
 {
     Window window;
-    window.form.exercise().loadText({QStringLiteral("ab")});
+    window.exercise().loadText({QStringLiteral("ab")});
     window.canvas()->repaint();
     const long idle = residentKiB();
-    for (auto _ : state) {
-        window.form.exercise().loadText(largestText());
-        QCoreApplication::sendPostedEvents();
-        window.canvas()->repaint();
-    }
+    for (auto _ : state)
+        window.load(largestText());
     state.counters["added_MiB"] = double(residentKiB() - idle) / 1024.0;
 }
 BENCHMARK(BM_MemoryOfLargestText)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
@@ -93,28 +99,26 @@
 {
     Window window;
     const QStringList lines = largestText();
-    for (auto _ : state) {
-        window.form.exercise().loadText(lines);
-        QCoreApplication::sendPostedEvents();
-        window.canvas()->repaint();
-    }
+    for (auto _ : state)
+        window.load(lines);
 }
 BENCHMARK(BM_LoadIntoWindow)->Unit(benchmark::kMillisecond);
 
-// A key event as the window gets it: the character's key, its text and the Shift it needs.
-QKeyEvent KeyEvent(QEvent::Type type, char16_t ch)
+// Sends the window a key event for the character: its key, its text and the Shift it needs.
+// What the event posts is left to the caller to flush.
+void sendKey(QWindow* window, QEvent::Type type, char16_t ch)
 {
-    if (ch == u'\r')
-        return QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     const QChar c(ch);
-    return QKeyEvent(type, c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    // Enter is the one character whose key is not its capital's code.
+    const int key = ch == u'\r' ? int(Qt::Key_Return) : c.toUpper().unicode();
+    QKeyEvent event(type, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(window, &event);
 }
 
 // The measured part of a key: its press, judged, and the repaint of all it changed.
 [[gnu::noinline]] void pressAndPaint(QWindow* window, char16_t ch)
 {
-    QKeyEvent press = KeyEvent(QEvent::KeyPress, ch);
-    QCoreApplication::sendEvent(window, &press);
+    sendKey(window, QEvent::KeyPress, ch);
     QCoreApplication::sendPostedEvents();
 }
 
@@ -126,7 +130,7 @@
 {
     const bool right = state.range(0) != 0;
     Window window;
-    TypingExercise& exercise = window.form.exercise();
+    TypingExercise& exercise = window.exercise();
     exercise.loadText(largestText());
     exercise.start();
     QCoreApplication::sendPostedEvents();
@@ -135,8 +139,7 @@
         const char16_t ch = right ? char16_t(exercise.state().ExpectedChar) : u';';
         pressAndPaint(native, ch);
         state.PauseTiming();
-        QKeyEvent release = KeyEvent(QEvent::KeyRelease, ch);
-        QCoreApplication::sendEvent(native, &release);
+        sendKey(native, QEvent::KeyRelease, ch);
         if (!exercise.running())
             exercise.start(); // the last character ended the run
         QCoreApplication::sendPostedEvents();
